A command form in the dispatcher is described in two places. Its table row says how it runs, but the reply capacity it needs is decided by a separate text comparison that knows only the device listing. The rule that a longer form must stand before a shorter one that begins it exists only as a comment, so a misplaced row builds cleanly and never runs. Let a row state its own reply capacity, small unless it asks for more, and make the build fail when a row can never be reached. Replies and capacities for today's commands stay as they are.

The dispatcher is a table of command forms tried in a fixed order, and `Main_FUNC_TcpserverProc` runs the handler of the first row that matches. A row already carries the text, the way it is compared, the handler, the media number, the name for the failure reply and two flags about the network lock. What it does not carry is how large a reply the form can produce.

That missing fact lives in `Main_FUNC_TcpserverReplySize`. The function keeps its own literal, "tarvo get devices", compares the start of the line with it, and returns `QELVO_TARVO_REPLY_CAPACITY` on a match and `kAckCapacity` otherwise. It never consults the table. Anyone who gives a further form a long reply has to know that this second comparison exists. If they forget it, the handler is given 16383 characters of capacity, however much its reply needs.

The second gap is the order. The comment above `kRows` explains that "tarvo upgrade query" must stand before "tarvo upgrade", and that the two longer aes67 rows must stand before "tarvo set aes67". `matches` compares only the first `strlen(row.text)` characters for a prefix row, so a shorter text placed first takes every line meant for the longer one. Nothing in the matching code notices this. The misplaced row compiles, and its commands silently go to another handler.

The two gaps belong together. Once the reply capacity comes from the table, it also depends on which row matches first, so a hidden row would lose its capacity as well as its handler. I want the row to be the full description of a form, and I want the compiler to confirm that the row takes effect.

For the capacity I give `Row` a last member, `reply_capacity`, with `kAckReply` as its default. Nearly all forms answer with a short acknowledgement, so the default suits them and their initialisers need no new value. The two listing rows name `kLargeReply`, which is `QELVO_TARVO_REPLY_CAPACITY`. A plain flag for a large reply would also work, but a capacity can be returned directly and reads the same way as the function that hands it out.

Both public functions then need the same lookup, so I move the search into `find_row`, which returns the first matching row or a null pointer. `Main_FUNC_TcpserverReplySize` returns that row's capacity, or `kAckReply` when no row matches. I could instead write a second loop in the size function, but then two loops would have to agree on what the first match is, which is the kind of duplication I am trying to end.

For the order check I prefer a `static_assert` to a test at start-up. The table is fixed when the program is built, so a mistake in it can be reported at that moment and costs nothing at run time. This requires `kRows` to be `constexpr` and `matches` to be usable in a constant expression. `std::strcmp` and `std::strncmp` are not, so the row text becomes a `std::string_view`, whose comparisons are. The failure name stays a `const char *`, because it goes to `write_ack`, which takes one.

The new comparison has to mean exactly what the old one means. For a whole-line row, equality of two views is the same as `strcmp` returning zero. For a prefix row, `line.substr(0, row.text.size())` is shorter than the text when the line is shorter, so the two differ, just as `strncmp` stops at the line's NUL. A longer line is cut to the length of the text and compared over the same characters.

The rule for a hidden row needs some care. An earlier prefix row hides a later one when the later text begins with the earlier text, and calling `matches` on the later row's text answers that. An earlier whole-line row takes a single line only. If a prefix row with the same text follows it, longer lines still reach the prefix row, so that pair must be allowed. `hides` therefore requires that the later row is a whole-line row or that the earlier one is a prefix row.

The listing rows show why the order matters even for them. "tarvo get devices!" is a whole-line row and comes first, followed by the prefix row "tarvo get devices". The first does not match the text of the second, which lacks the "!", so the check accepts the pair. If the two are swapped, the prefix row matches "tarvo get devices!" and the build stops. That is right, because `devices<true>` would then never run.

Take the line "tarvo get devices X!". Today the size function finds that its first 17 characters equal the literal and returns 1048570. With the table lookup, the whole-line listing row does not equal the line, the prefix listing row matches, and its `reply_capacity` is again 1048570. For "tarvo ping x!" the literal does not match today and the result is 16383. Under the new code the line reaches a row with the default capacity, which is also 16383.

A line that no row matches, such as "hello!", gets 16383 from the size function before and after. In `Main_FUNC_TcpserverProc` it still receives the failure reply that echoes the line through `valid_utf8`. That branch now stands before the lock handling instead of after the loop, but it takes no lock in either arrangement. For a matched row, the sequence of lock, handler, `qelvo_tarvo_net_used`, unlock and failure reply stays in the same order with the same conditions.

The callers ask for the capacity first and then pass it to the dispatcher together with the buffer, so the two answers have to fit each other. Because both now come from one lookup over the same line, they refer to the same row. The dispatcher still uses whatever `size` it is handed, so a caller that deliberately passes a smaller size for the listing is treated as before.

The tests should keep pinning the capacities of "tarvo get devices!", "tarvo get devices X!", "help!" and an ordinary command, and a line that matches no row is worth checking next to them. The order rule needs no run-time case, since a table that breaks it does not build. It is enough to swap "tarvo upgrade query" and "tarvo upgrade" locally once and confirm that the assertion fires with its message.

@@ -1,10 +1,12 @@
 // The dispatcher: the 48 command forms tried in a fixed order, the first match's handler run under
 // the network lock, and the failure replies. The listing takes the lock itself, only while it
-// copies the tables: the main loop does not wait while it builds its reply.
+// copies the tables: the main loop does not wait while it builds its reply. A form's row also states
+// the reply capacity it needs, and the build fails when a row can never be reached.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "qelvo_tarvo_api.h"
 #include "qelvo_tarvo_api_reply.h"
@@ -14,14 +16,20 @@
 
 using Handler = int (*)(int fd, int media, char *line, char *reply, int size);
 
+// The reply capacities a row chooses from, without the NUL: the small one, which holds any
+// acknowledgement, and the largest a command can be given.
+constexpr int kAckReply = static_cast<int>(qelvo_api::kAckCapacity);
+constexpr int kLargeReply = QELVO_TARVO_REPLY_CAPACITY;
+
 struct Row {
-    const char *text;
+    std::string_view text;
     bool whole_line;
     Handler handler;
     int media;
     const char *failure; // the "cmd" of the failure reply
     bool uses_library;   // the handler may call the network library
     bool takes_lock;     // the handler takes the network lock itself, for as long as it needs it
+    int reply_capacity = kAckReply; // what Main_FUNC_TcpserverReplySize answers for the form
 };
 
 // Adapters from the handlers' own forms to one row form.
@@ -60,11 +68,12 @@
 // Order matters where one text begins another: "tarvo get devices!" before "tarvo get devices",
 // "tarvo upgrade query" before "tarvo upgrade", the two "tarvo set aes67 ..." rows before
 // "tarvo set aes67". A prefix row matches whatever follows its text ("tarvo set lock" also takes
-// "tarvo set lockdown").
-const Row kRows[] = {
+// "tarvo set lockdown"). all_rows_reachable() below checks the order when this file is compiled.
+// A row whose reply can outgrow an acknowledgement ends with kLargeReply.
+constexpr Row kRows[] = {
     {"help!", true, help, 0, "help", false, false},
-    {"tarvo get devices!", true, devices<true>, 0, "tarvo get devices", false, true},
-    {"tarvo get devices", false, devices<false>, 0, "tarvo get devices", false, true},
+    {"tarvo get devices!", true, devices<true>, 0, "tarvo get devices", false, true, kLargeReply},
+    {"tarvo get devices", false, devices<false>, 0, "tarvo get devices", false, true, kLargeReply},
     P("tarvo set name", qelvo_tarvo_api_set_name),
     P("tarvo ping", qelvo_tarvo_api_ping),
     P("tarvo set preferred", qelvo_tarvo_api_set_preferred),
@@ -116,10 +125,40 @@
 #undef P
 #undef M
 
-bool matches(const Row &row, const char *line)
+constexpr bool matches(const Row &row, std::string_view line)
 {
-    return row.whole_line ? std::strcmp(line, row.text) == 0
-                          : std::strncmp(line, row.text, std::strlen(row.text)) == 0;
+    return row.whole_line ? line == row.text : line.substr(0, row.text.size()) == row.text;
+}
+
+// True when earlier matches every line that row matches, so that row, standing after it, never runs.
+// An earlier whole-line row takes one line only: a prefix row with the same text keeps the others.
+constexpr bool hides(const Row &earlier, const Row &row)
+{
+    return (row.whole_line || !earlier.whole_line) && matches(earlier, row.text);
+}
+
+constexpr bool all_rows_reachable()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (hides(kRows[j], kRows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_rows_reachable(), "a row of kRows stands after a row that matches all its lines");
+
+// The row that a line runs: the first that matches, or nullptr.
+const Row *find_row(std::string_view line)
+{
+    for (const Row &row : kRows) {
+        if (matches(row, line)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,34 +169,29 @@
         std::printf("pBuffData %s\n", line);
     }
     const size_t capacity = size > 0 ? static_cast<size_t>(size) : 0;
-    for (const Row &row : kRows) {
-        if (!matches(row, line)) {
-            continue;
-        }
-        if (!row.takes_lock) {
-            qelvo_tarvo_net_lock();
-        }
-        const int ret = row.handler(fd, row.media, line, reply, size);
-        if (!row.takes_lock) {
-            if (row.uses_library) {
-                qelvo_tarvo_net_used();
-            }
-            qelvo_tarvo_net_unlock();
-        }
-        if (ret < 0) {
-            qelvo_api::write_ack(reply, capacity, row.failure, "failure");
-        }
+    const Row *const row = find_row(line);
+    if (row == nullptr) {
+        qelvo_api::write_ack(reply, capacity, qelvo_api::valid_utf8(line).c_str(), "failure");
         return 0;
     }
-    qelvo_api::write_ack(reply, capacity, qelvo_api::valid_utf8(line).c_str(), "failure");
+    if (!row->takes_lock) {
+        qelvo_tarvo_net_lock();
+    }
+    const int ret = row->handler(fd, row->media, line, reply, size);
+    if (!row->takes_lock) {
+        if (row->uses_library) {
+            qelvo_tarvo_net_used();
+        }
+        qelvo_tarvo_net_unlock();
+    }
+    if (ret < 0) {
+        qelvo_api::write_ack(reply, capacity, row->failure, "failure");
+    }
     return 0;
 }
 
 int Main_FUNC_TcpserverReplySize(const char *line)
 {
-    static constexpr char kListing[] = "tarvo get devices";
-    if (std::strncmp(line, kListing, sizeof kListing - 1) == 0) {
-        return QELVO_TARVO_REPLY_CAPACITY;
-    }
-    return static_cast<int>(qelvo_api::kAckCapacity);
+    const Row *const row = find_row(line);
+    return row != nullptr ? row->reply_capacity : kAckReply;
 }
